The browser host's window-shell tests look at the host's state at too few points. The number of queued dialog answers is compared only with zero, so nothing shows it rising or falling. No test queues an answer after a dialog was cancelled for want of one, or sends a bad list while a good answer is waiting. Most recorded dialogs go unchecked, and the route test has no accepted request using our own Host header. Please cover these cases, and check the main window's minimized and maximized state together around the title bar operations. Existing checks must keep their strength.

These tests drive a real host process over HTTP, so they learn about it from two sources: the reply to a request, and the state that the host reports afterwards on /ipc/dialog and /ipc/windows. The replies are already checked well. The reported state is checked at few points and mostly against values that a fresh host would also give, and that is the gap I want to close.

The queue count shows this best. The first dialog test posts a list of three entries, then an empty list that stands for one cancelled dialog, then a list with one path. Only the status 200 is asserted for each post. If the count is read at that moment it should be 5, which is 3 plus 1 plus 1, but today no assertion says so. A count that was stuck at zero would go unnoticed, because the count is compared only with zero.

I therefore want the value 5 asserted straight after the three posts. It pins down two things at once: a null entry takes a place in the queue like a path does, and an empty list adds exactly one entry. The count is also read before any dialog has been asked, so this extra GET cannot disturb the record of asked dialogs that the same test inspects at its end.

A separate test can then follow the count downwards. It starts with a fresh host, where the count is 0, and asks an open dialog, which should be cancelled because nothing is queued. It then queues a path, a null and a second path, so the count should be 3. An open dialog, a save dialog and another save dialog should bring it to 2, 1 and 0, with the replies being the first path, null and the second path.

The opening cancel in that test matters as much as the counting. It shows that a dialog which found nothing queued does not use up an answer that arrives later. If the host remembered the unanswered dialog in some way, the first queued path would go missing or the count would start below 3. Mixing open and save dialogs also shows that both kinds draw on one queue, in order.

The save dialog options are a local variable of the first test today, and the new test needs the same default name and Word filter. I move them next to kResumeFilter as kSaveResume with the same contents, and the two save steps refer to that constant. Copying the literal into a second test would be shorter by a few characters of thought, but the two copies could drift apart.

Refused lists need a case of their own as well. The comment in the existing test says that a relative path, a non-string entry and paths that are not a list are refused whole. Starting from an empty queue, however, a refusal that also cleared the queue would look the same as one that left it alone. The new test queues one good path first, sends the three bad values, and expects status 400 and a count of 1 after each of them. The next dialog must then still receive the good path, which brings the count to 0.

I considered a list that mixes a good path with a bad one. The word "whole" suggests that nothing from such a list is queued, but no present assertion exercises it and it would have to be checked against the host first. I also leave out any claim about whether a dialog with bad options takes a queued answer. The three values that I use are the same kinds that the comment already describes as refused.

The record of asked dialogs is only partly examined. The first entry is compared in full, while the second is compared by kind and default name. The remaining entries should follow the same pattern, so a loop over the steps can derive the expectation from what was asked: the window is main, the kind is save for save_file_dialog and open otherwise, and the default name is the one in the arguments or an empty string. For the third step that gives save and cv-orvane.docx, and for the first it gives open and the empty string.

The filters need a little care in that loop. Where the step passed filters, the recorded ones should equal them. One step asks with an empty object, and nothing here says whether the host records an empty list or something else for it. I compare filters only when the arguments contain them, rather than guess a format. The explicit assertions on the first two entries stay, since literal expectations are easier to read when something fails.

The route test ends by confirming that the refused requests changed nothing: the count is 0 and the window is not minimized. It also builds own_host from 127.0.0.1 and the port. An accepted counterpart makes good use of that string. With the right token and own_host as the Host header, queueing one path should give status 200 and a count of 1, and a minimize for the main window should answer ok with a null value and leave the window minimized. That shows that both routes act when the token and Host are right. For the minimize I assert the reply body rather than the status, because the body for that operation is already asserted in the title bar test.

The title bar test has a similar blind spot. After the first toggle_maximize it reads the maximized state, but after the second it trusts the reply value false without asking the host for the window's state. It also never looks at the minimized state until minimize was sent. I want both states read together at four points: false and false at the start, then minimized false with maximized true, then false and false again, and finally minimized true with maximized false. Reading them as a pair also catches one operation leaking into the other.

Three small helpers keep this readable. One posts a list of answers and returns the status, one returns the current count, and one asserts the main window's minimized and maximized state. They are built on the existing post and get helpers, so the token handling stays in those two. I prefer this to widening shell, because queueing answers and reading state are not shell operations. The refused-answer test can pass a bare string through the first helper too, since it simply becomes the value of paths.

On the risk side, each new expectation follows either from an assertion that already exists or from the meaning that the comments give to the queue. The cost is two more host processes and a handful of local requests. The close step stays last in the title bar test, after every state read, because the host process ends there and could not answer another request. Nothing outside these tests has to change.

@@ -43,7 +43,24 @@
   return res ? Json::parse(res->body, nullptr, false) : Json();
 }
 
+// Queues answers for the next dialogs and returns the reply's status.
+int queue_answers(test::Host& host, const Json& paths) {
+  return post(host, "/ipc/dialog", {{"paths", paths}}).status;
+}
+
+// How many queued answers no dialog has taken yet.
+Json queued_answers(test::Host& host) { return get(host, "/ipc/dialog")["queued"]; }
+
+// Both states are read together, so an operation that changes the wrong one is noticed.
+void expect_main_window(test::Host& host, bool minimized, bool maximized) {
+  Json window = get(host, "/ipc/windows")["main"];
+  EXPECT_EQ(window["minimized"], minimized);
+  EXPECT_EQ(window["maximized"], maximized);
+}
+
 const Json kResumeFilter = {{"filters", {{{"name", "Resume"}, {"extensions", {"pdf", "docx", "txt", "md"}}}}}};
+const Json kSaveResume = {{"defaultName", "cv-orvane.docx"},
+                          {"filters", {{{"name", "Word (DOCX)"}, {"extensions", {"docx"}}}}}};
 
 }  // namespace
 
@@ -51,12 +68,11 @@
 // queues a single cancel, and once the queue is empty further dialogs are cancelled too.
 TEST(BrowserHostDialogs, QueuedAnswersServeTheNextDialogsInOrderThenCancel) {
   test::Host host;
-  ASSERT_EQ(post(host, "/ipc/dialog", {{"paths", {"/home/ada/cv.pdf", nullptr, "/home/ada/out.docx"}}}).status, 200);
-  ASSERT_EQ(post(host, "/ipc/dialog", {{"paths", Json::array()}}).status, 200);  // one cancelled dialog
-  ASSERT_EQ(post(host, "/ipc/dialog", {{"paths", {"/home/ada/last.md"}}}).status, 200);
-
-  Json save_args = {{"defaultName", "cv-orvane.docx"},
-                    {"filters", {{{"name", "Word (DOCX)"}, {"extensions", {"docx"}}}}}};
+  ASSERT_EQ(queue_answers(host, Json::array({"/home/ada/cv.pdf", nullptr, "/home/ada/out.docx"})), 200);
+  ASSERT_EQ(queue_answers(host, Json::array()), 200);  // one cancelled dialog
+  ASSERT_EQ(queue_answers(host, Json::array({"/home/ada/last.md"})), 200);
+  EXPECT_EQ(queued_answers(host), 5);
+
   struct Step {
     const char* op;
     Json args;
@@ -64,8 +80,8 @@
   };
   const std::vector<Step> steps = {
       {"open_file_dialog", kResumeFilter, "/home/ada/cv.pdf"},
-      {"save_file_dialog", save_args, nullptr},
-      {"save_file_dialog", save_args, "/home/ada/out.docx"},
+      {"save_file_dialog", kSaveResume, nullptr},
+      {"save_file_dialog", kSaveResume, "/home/ada/out.docx"},
       {"open_file_dialog", kResumeFilter, nullptr},
       {"open_file_dialog", Json::object(), "/home/ada/last.md"},
       {"open_file_dialog", kResumeFilter, nullptr},  // nothing queued
@@ -84,6 +100,35 @@
             (Json{{"window", "main"}, {"kind", "open"}, {"defaultName", ""}, {"filters", kResumeFilter["filters"]}}));
   EXPECT_EQ(seen["asked"][1]["kind"], "save");
   EXPECT_EQ(seen["asked"][1]["defaultName"], "cv-orvane.docx");
+  // Answered or cancelled, the dialogs are recorded in the order asked, each with its own options.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    Json& asked = seen["asked"][i];
+    EXPECT_EQ(asked["window"], "main");
+    EXPECT_EQ(asked["kind"], std::string(steps[i].op) == "save_file_dialog" ? "save" : "open");
+    EXPECT_EQ(asked["defaultName"], steps[i].args.value("defaultName", std::string()));
+    if (steps[i].args.contains("filters")) {
+      EXPECT_EQ(asked["filters"], steps[i].args["filters"]);
+    }
+  }
+}
+
+// A dialog cancelled for want of an answer does not use up one queued later. Open and save dialogs
+// share one queue, and its count falls by one with each answer taken, a queued cancel included.
+TEST(BrowserHostDialogs, CountsWaitingAnswersAndServesThoseQueuedAfterACancel) {
+  test::Host host;
+  const Json cancelled = {{"ok", true}, {"value", nullptr}};
+  EXPECT_EQ(queued_answers(host), 0);
+  EXPECT_EQ(shell(host, "open_file_dialog", kResumeFilter), cancelled);
+
+  ASSERT_EQ(queue_answers(host, Json::array({"/home/ada/cv.pdf", nullptr, "/home/ada/out.docx"})), 200);
+  EXPECT_EQ(queued_answers(host), 3);
+  EXPECT_EQ(shell(host, "open_file_dialog", kResumeFilter), (Json{{"ok", true}, {"value", "/home/ada/cv.pdf"}}));
+  EXPECT_EQ(queued_answers(host), 2);
+  EXPECT_EQ(shell(host, "save_file_dialog", kSaveResume), cancelled);
+  EXPECT_EQ(queued_answers(host), 1);
+  EXPECT_EQ(shell(host, "save_file_dialog", kSaveResume), (Json{{"ok", true}, {"value", "/home/ada/out.docx"}}));
+  EXPECT_EQ(queued_answers(host), 0);
 }
 
 TEST(BrowserHostDialogs, RefusesBadAnswersAndBadDialogOptions) {
@@ -112,7 +157,21 @@
   EXPECT_EQ(shell(host, "set_always_on_top")["ok"], false);  // reachable only through commands
 }
 
-// A wrong token and a foreign Host header are each refused with 403, on both routes.
+// A refused list neither adds to the answers already queued nor takes any of them away.
+TEST(BrowserHostDialogs, RefusedAnswersLeaveTheWaitingOneAlone) {
+  test::Host host;
+  ASSERT_EQ(queue_answers(host, Json::array({"/home/ada/cv.pdf"})), 200);
+  for (const Json& paths : {Json::array({"relative/cv.pdf"}), Json::array({7}), Json("/a.pdf")}) {
+    SCOPED_TRACE(paths.dump());
+    EXPECT_EQ(queue_answers(host, paths), 400);
+    EXPECT_EQ(queued_answers(host), 1);
+  }
+  EXPECT_EQ(shell(host, "open_file_dialog", kResumeFilter), (Json{{"ok", true}, {"value", "/home/ada/cv.pdf"}}));
+  EXPECT_EQ(queued_answers(host), 0);
+}
+
+// A wrong token and a foreign Host header are each refused with 403, on both routes. The host's own
+// token and address are accepted on both.
 TEST(BrowserHostDialogs, DialogAndShellRoutesNeedTheTokenAndOurHost) {
   test::Host host;
   std::string own_host = "127.0.0.1:" + std::to_string(host.port);
@@ -125,17 +184,26 @@
   // Neither refused request had any effect: nothing was queued and the window was not minimized.
   EXPECT_EQ(get(host, "/ipc/dialog")["queued"], 0);
   EXPECT_EQ(get(host, "/ipc/windows")["main"]["minimized"], false);
+
+  // With the right token and our own address as the Host header, both routes do their work.
+  EXPECT_EQ(post(host, "/ipc/dialog", {{"paths", Json::array({"/a.pdf"})}}, std::nullopt, own_host).status, 200);
+  EXPECT_EQ(queued_answers(host), 1);
+  Json minimize = {{"window", "main"}, {"op", "minimize"}, {"args", Json::object()}};
+  EXPECT_EQ(post(host, "/ipc/shell", minimize, std::nullopt, own_host).body, (Json{{"ok", true}, {"value", nullptr}}));
+  expect_main_window(host, true, false);
 }
 
 TEST(BrowserHostShell, TitleBarOperationsReachTheWindowsAndCloseEndsTheApp) {
   test::Host host;
+  expect_main_window(host, false, false);
   // toggle_maximize answers with the window's new maximized state, so two calls go true and then
   // false.
   EXPECT_EQ(shell(host, "toggle_maximize"), (Json{{"ok", true}, {"value", true}}));
-  EXPECT_EQ(get(host, "/ipc/windows")["main"]["maximized"], true);
+  expect_main_window(host, false, true);
   EXPECT_EQ(shell(host, "toggle_maximize"), (Json{{"ok", true}, {"value", false}}));
+  expect_main_window(host, false, false);
   EXPECT_EQ(shell(host, "minimize"), (Json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(get(host, "/ipc/windows")["main"]["minimized"], true);
+  expect_main_window(host, true, false);
 
   EXPECT_EQ(shell(host, "close"), (Json{{"ok", true}, {"value", nullptr}}));
   // Closing the main window ends the host process with exit code 0.
